`--carry-days-off` of `mirte-cli rollover` accepts only single days in M/D form, so a teacher whose previous plan holds a run of picked days off has to type each date, and one that was not picked stops the command. Let the option also take a range such as `12/25-1/7`, which carries every picked day off from the first day to the last, including across the new year, and the word `all`, which carries every picked day off. A range without any picked day off should be a usage error that says so. Lists of single days must work as they do today.

`daysOffToCarry` splits the option's text at commas and matches each trimmed part against a pattern that allows one month and one day only. It then looks for a picked day off with that month and day and throws a `UsageError` if there is none. That suits one or two isolated days, but a school that closes for a stretch makes the teacher repeat every date of it. The function already has the complete list in `picked`, so the teacher is typing out something the program knows.

Two additions cover this need. The value `all` returns `picked` as it is, and a part may be a range written as two M/D days joined by a hyphen. Inside a range I don't require every calendar day to be picked, because weekends and holidays in the middle normally aren't picked days off. The range selects the picked days that lie within it. It fails only when it selects none, since that most likely means a typing mistake.

The difficult point is order. A school year runs from April to March, so comparing month and day directly would make `12/25-1/7` look reversed. I therefore map a month and day to a place in the school year, `(month + 8) % 12 * 100 + day`. April gets the lowest numbers and March the highest, and a range over the new year compares like any other.

I considered building real `QDate` values for the two ends from the previous plan's `intYear`. That needs a rule for which calendar year each end belongs to, and an end such as 2/29 is an invalid date in most years although it is a perfectly sensible bound. The place number avoids both problems, and it keeps the present principle that a part is matched on month and day alone while the date carried is the one from the previous plan, with its own year.

The modulo brings a trap of its own: month 13 would land on January and month 0 on December. Today `13/1` matches no picked day and is refused, and it has to stay refused. The mapping therefore gives no place for a month outside 1 to 12 or a day outside 1 to 31. A part that matches neither form captures nothing, its numbers read as 0, and it has no place for the same reason. Both cases end in the existing message.

Take a previous plan for 2025 whose picked days off are 2025-06-02, 2025-12-26 and 2026-01-06. With `12/25-1/7`, the present pattern does not match, so the command stops and says that this text is not a picked day off. With the new code the ends become 825 and 907 and the three days become 202, 826 and 906, so 2025-12-26 and 2026-01-06 are carried. With `6/2`, the present lines find 2025-06-02 and carry it, and the new lines do the same, because a single day is a range whose two ends are equal.

Some behaviour of single days needs care. The present search stops at the first picked day that fits, so the new loop also stops there for a single day, and only a range goes on collecting. Repeats are kept today, and I leave that alone, which means that a day named both by itself and inside a range is passed on twice. `rollOver` already receives repeats from a list such as `6/1,6/1`, so this is no new kind of input for it, though how it treats them still has to be checked.

A well-formed range that selects nothing gets its own message, because the existing one speaks of a single day and would mislead here. A range typed backwards within the school year, such as `8/12-8/10`, also selects nothing and gets that message. `all` is recognised only as the whole value; inside a list it is refused like any other unknown part. On a plan without picked days off, `all` simply carries none, which matches what was asked for.

Tests should pin down the range over the new year, a range whose ends are not picked themselves, an empty range, a reversed one, `13/1` by itself and as the end of a range, and `all` with and without picked days. The single-day list, with its leading zeros and spaces after commas, should give the same dates as before. The comment at the top has to describe the new forms, and the command's usage text probably lives in the command table and may need the same wording later.

@@ -1,5 +1,6 @@
-// mirte-cli rollover FILE [--year YYYY] [--grade N] [--class TEXT] [--carry-days-off M/D,…] --output OUT.rv:
-// the new school year's plan made from last year's, saved under a new name.
+// mirte-cli rollover FILE [--year YYYY] [--grade N] [--class TEXT] [--carry-days-off DAYS] --output OUT.rv:
+// the new school year's plan made from last year's, saved under a new name. DAYS is "all" for every
+// day off picked last year, or a list of days and ranges of days: 6/1,12/25-1/7.
 #include "cliargs.h"
 #include "clisupport.h"
 #include "commands.h"
@@ -8,37 +9,64 @@
 #include "document/planrollover.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// "6/1,11/4": the picked days off of the previous plan to carry; each must be one of them.
+// A month and day as its place in the school year, April first and March last, so that a range may
+// run over the new year: 4/1 is 1, 12/25 is 825, 1/7 is 907. None for a month or day out of range.
+std::optional<int> placeInSchoolYear(int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return (month + 8) % 12 * 100 + day;
+}
+
+// "6/1,12/25-1/7" or "all": the picked days off of the previous plan to carry. A single day must be
+// one of them, and a range must hold at least one.
 std::vector<QDate> daysOffToCarry(const Plan& previous, const QString& text)
 {
-    // The previous plan's picked days off are the only dates a part may name. A part is matched on
-    // month and day alone, so the picked date from the previous plan, with its own year, is what
-    // gets carried.
+    // Only the previous plan's picked days off can be carried. A part is matched on month and day
+    // alone, so the picked date from the previous plan, with its own year, is what gets carried.
     const std::vector<QDate> picked = pickedDaysOff(previous);
+    if (text.trimmed() == u"all"_s)
+        return picked;
     std::vector<QDate> days;
-    static const QRegularExpression monthDay(u"^(\\d{1,2})/(\\d{1,2})$"_s);
+    static const QRegularExpression dayOrRange(
+        u"^(\\d{1,2})/(\\d{1,2})(?:\\s*-\\s*(\\d{1,2})/(\\d{1,2}))?$"_s);
     // Empty parts from doubled or trailing commas are skipped, and each other part is trimmed
     // first, so "6/1, 11/4" reads as two parts.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = monthDay.match(part.trimmed());
-        // A part without the M/D form fails hasMatch and finds nothing, so it gets the same usage
-        // error as a day that was not picked. A leading zero is accepted: "06/01" compares as 6
-        // and 1.
-        const auto found = std::find_if(picked.begin(), picked.end(), [&](const QDate& day) {
-            return match.hasMatch() && day.month() == match.captured(1).toInt() &&
-                   day.day() == match.captured(2).toInt();
-        });
-        if (found == picked.end())
+        const QRegularExpressionMatch match = dayOrRange.match(part.trimmed());
+        // A part of neither form captures nothing and so has no place in the year: it gets the same
+        // usage error as a day that was not picked. A leading zero is accepted: "06/01" is 6/1.
+        const auto placeOf = [&match](int group) {
+            return placeInSchoolYear(match.captured(group).toInt(), match.captured(group + 1).toInt());
+        };
+        const bool isRange = match.hasCaptured(3);
+        const std::optional<int> first = placeOf(1);
+        const std::optional<int> last = isRange ? placeOf(3) : first;
+        const bool isReadable = first && last;
+        // Repeats are kept: "6/1,6/1" pushes the same date twice, in the order written.
+        bool found = false;
+        for (const QDate& day : picked) {
+            const std::optional<int> place = placeInSchoolYear(day.month(), day.day());
+            if (!isReadable || place < first || place > last)
+                continue;
+            days.push_back(day);
+            found = true;
+            if (!isRange)
+                break;
+        }
+        if (!found && isRange && isReadable)
+            throw UsageError(
+                u"--carry-days-off の「%1」の期間には、前年度の計画で選んだ休業日がありません。"_s.arg(part));
+        if (!found)
             throw UsageError(
                 u"--carry-days-off の「%1」は、前年度の計画で選んだ休業日（月/日）ではありません。"_s.arg(
                     part));
-        // Repeats are kept: "6/1,6/1" pushes the same date twice, in the order written.
-        days.push_back(*found);
     }
     return days;
 }
